The thread tests close a thread's handle only after the thread has ended. Add coverage showing that a thread whose only handle is closed while it still blocks runs on to its end, since programs commonly start threads and drop the handle at once.

The helper threadMain records its id, blocks on release and then returns data->exitCode. The only sign it gives of having ended is the thread handle itself, which becomes signalled and carries the exit code. A test that closes this handle early therefore loses its means of learning whether the thread ran on. The handle table's contract says that an object lives while a handle to it is open or while the library still uses it, and it names a running thread as such a use. That promise deserves a test of its own.

I give tThreadData a second event, finished, which is null by default and which threadMain signals just before it returns. Duplicating the thread handle would be simpler, but the duplicate would keep the object open and defeat the purpose. Polling idSeenInside would not work either, because it is written before the wait on release and so says nothing about what happens after the handle is closed.

Lifetime needs care here. Once finished is set, the test may return and its tThreadData goes out of scope, so threadMain must not touch data after that point. It therefore copies exitCode first, signals, and returns the copy. Tests that leave finished null see the same behaviour as today: with exitCode 7, threadMain returns 7 under the present lines and under the new ones, and no event is signalled.

The new test should pin down the order of events. After CloseHandle succeeds, a zero time-out wait on finished must give WAIT_TIMEOUT, which shows that the thread had not reached its end when the handle went. After release is set, an INFINITE wait on finished must give WAIT_OBJECT_0, and idSeenInside must equal the id from CreateThread. The exit code cannot be checked in this case, because no handle is left to query. If the thread died with its handle, the last wait would hang instead of failing cleanly; I accept that, as the neighbouring test also waits without a limit.

@@ -11,10 +11,11 @@
 namespace
 {
 // Shared between a test and threadMain: the thread records its id, blocks until release is set,
-// then returns exitCode.
+// then signals finished, if the test set one, and returns exitCode.
 struct tThreadData
 {
     HANDLE release = nullptr;
+    HANDLE finished = nullptr;
     DWORD idSeenInside = 0;
     DWORD exitCode = 0;
 };
@@ -25,7 +26,11 @@
     auto* data = static_cast<tThreadData*>(parameter);
     data->idSeenInside = GetCurrentThreadId();
     WaitForSingleObject(data->release, INFINITE);
-    return data->exitCode;
+    // The test may drop data as soon as finished is set, so the exit code is read before.
+    const DWORD exitCode = data->exitCode;
+    if (data->finished != nullptr)
+        SetEvent(data->finished);
+    return exitCode;
 }
 
 TEST(ThreadTest, TheHandleIsSignalledWithTheExitCodeWhenTheThreadEnds)
@@ -62,6 +67,24 @@
         CloseHandle(thread);
         CloseHandle(data.release);
     }
+}
+
+TEST(ThreadTest, AThreadRunsOnAfterItsOnlyHandleIsClosed)
+{
+    tThreadData data;
+    data.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    data.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &threadMain, &data, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // The thread still blocks when its handle goes; from here on only finished tells of its end.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(data.finished, 0), WAIT_TIMEOUT);
+    SetEvent(data.release);
+    EXPECT_EQ(WaitForSingleObject(data.finished, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(data.idSeenInside, id);
+    CloseHandle(data.finished);
+    CloseHandle(data.release);
 }
 
 TEST(ThreadTest, WaitAnyOverThreadsReportsTheOneThatEnded)
